The name table tests state rules for whole ranges of input but check only a few values. Nothing checks most error register bits on their own or in mixes, most state and status bytes, most command codes from 100 to 1FF hex, most features of command C8, or that commands 5C to 5F agree on every one-byte feature. A wrong table entry could pass unnoticed. Please cover these ranges. Two comments also mislead: one says undefined codes print without leading zeros, and the state comment omits that only the low four bits choose the text.

The comments in this test describe rules, while the expectations under them are mostly samples. For the error register, the 0xFF case fixes the full text, and 0x10 on its own must give " ID NOT FOUND". That leaves bits such as 0x20 and 0x40 without an expectation of their own near those lines. If two neighbouring names depended on the wrong bits but were still printed in the same order, the 0xFF text would not change at all.

The state comment has a different problem, because it is misleading as well as thinly checked. It says that zero reads "Unknown", that listed values have names, and that other values get "Vendor" or "Reserved". The first expectation is that 0x13 gives "Active/Idle", and the comment does not explain why 0x13 counts as listed. The header does: `state` chooses by bits 3:0 and prints the whole byte only in the two fallback texts.

The comment above `CommandNames` contradicts its own test. It promises upper-case hex without leading zeros, yet the expectation for 0x01 is "undefined 01". The header gives the format as "undefined %02X", so the expectation is right and the sentence is wrong. I correct the sentence to say that the value is padded to two digits, and that wider values use as many digits as they need.

For the error bits I want a small table that pairs each bit with its name, and one loop over the registers 0x01 to 0xFF that joins the names of the set bits. The names come from the 0xFF text: eight names in ascending bit order, which is also the order the header documents. A single-bit register is simply one of the loop's values, so separate single-bit expectations would repeat the same check. Zero stays out of the loop because it reads "Unknown" and is not an empty join.

Take 0x20 as an example. The present lines expect nothing for it alone, so any text would pass there. With the table, the expected text is " obsolete 0x02". That looks like a typing mistake because the bit is 0x20, but the 0xFF expectation already contains this wording and the header calls the tables byte-exact. I put a comment beside the table so that nobody corrects it by accident. For 0x60 the loop expects " obsolete 0x02 UNCORRECTABLE ERROR".

For the states I loop over every byte and derive the expectation from its low four bits. Values 0 to 4 take one of five fixed names, 5 to A take "Reserved " plus the whole byte, and B to F take "Vendor " plus the whole byte. The boundary between the last two groups already has a sample on each side, with "Reserved 0A" and "Vendor 0B". The values between the samples, such as 6 or C, are inferred, but a fallback split at that boundary is probably the only sensible reading.

The byte 0x10 shows why this loop is worth having. Read literally, the present comment suggests "Reserved 10" or "Vendor 10", because 0x10 is neither zero nor obviously a listed value. The new expectation is "Unknown", since its low four bits are zero. Likewise 0xF1 must read "Sleep", while 0x25 still reads "Reserved 25" with the high digit kept.

The fallback texts and `status` share one format, two upper-case hex digits, so the expectations need a way to produce it. I prefer a tiny helper that picks two characters from a digit string over calling a printf-style formatter. The code under test probably formats with "%02X", and an expectation built the same way would share any mistake in the format. The helper accepts only values up to 0xFF, and its comment says so.

With that helper, `status` can be checked for all 256 bytes in one line, which includes 0x00 as "00" and 0xFF as "FF". The command codes from 0x100 to 0x1FF follow the same pattern: "undefined 1" and then the low byte as two digits. That range repeats every possible low byte once, so it covers codes such as 0x1EC and 0x180 whose low bytes have names of their own. I stop at 0x1FF because larger codes would repeat the same low bytes.

The subcommand checks have the same gap in two places. Command C8 is expected to give an empty string for features 0xD0 and 0, although it should do so for any feature, so I check all one-byte features. For commands 5C to 5F the requirement is that they answer alike, so inside the existing loop I compare each command with 5C for every one-byte feature. This assumes that the requirement holds beyond the sampled features, which should be confirmed when the test is run.

I deliberately do not state a text for every feature of 5C. The samples such as 0xEE and 0xF7 fix particular names, but they do not say where each reserved or vendor range begins and ends. Comparing with 5C tests that the four commands agree without inventing range limits. When c is 0x5C the comparison is trivially true, and skipping it would only complicate the loop. I also leave features beyond one byte alone, since nothing documents what they return.

Loops make failures harder to locate, so each new one streams the input into the expectation. Except in the command code and `status` loops, I print the new messages as hex, for example 5D/20, because the comments and expectations already speak in hex. The existing sampled expectations stay in place: they are easy to read and give the literal texts, while the loops test the rules. Only the test changes, so the behaviour of the lookups is unaffected.

@@ -7,9 +7,17 @@
 namespace kelvane::driveaccess::ata_names {
 namespace {
 
+// Two upper-case hex digits for a value up to 0xFF. Built without printf, so that the expectations
+// do not repeat the formatting under test.
+std::string hexByte(unsigned value) {
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
 // The command byte selects a name. Values the table has no name for fall back to "undefined" plus
-// the value in upper-case hex without leading zeros. This covers values past one byte: 300 gives
-// "undefined 12C" and 256 gives "undefined 100".
+// the value in upper-case hex, padded to two digits as in "undefined 01". Values past one byte
+// always take the fallback, with as many digits as they need: 300 gives "undefined 12C" and 256
+// gives "undefined 100".
 TEST(AtaNameTablesTest, CommandNames) {
     EXPECT_EQ(commandName(0x25), "READ DMA EXT");
     EXPECT_EQ(commandName(0x01), "undefined 01");
@@ -28,6 +36,9 @@
     for (unsigned c = 0x80; c <= 0x8F; ++c) EXPECT_EQ(commandName(c), "(vendor specific)") << c;
     for (unsigned c : {0xC0u, 0xC1u, 0xC2u, 0xC3u, 0xF0u, 0xF7u, 0xFAu, 0xFBu, 0xFCu, 0xFDu, 0xFEu, 0xFFu})
         EXPECT_EQ(commandName(c), "(vendor specific)") << c;
+    // Every low byte once with a ninth bit set: none of them may be looked up by its low byte.
+    for (unsigned c = 0x100; c <= 0x1FF; ++c)
+        EXPECT_EQ(commandName(c), "undefined 1" + hexByte(c & 0xFF)) << c;
 }
 
 // A subcommand is named from the command byte together with its feature value. An empty string
@@ -40,6 +51,7 @@
     EXPECT_EQ(commandFeature(0xB0, 0xE5), "vendor specific");
     EXPECT_EQ(commandFeature(0xC8, 0xD0), "");
     EXPECT_EQ(commandFeature(0xC8, 0), "");
+    for (int f = 0x00; f <= 0xFF; ++f) EXPECT_EQ(commandFeature(0xC8, f), "") << hexByte(f);
     // The table text keeps its trailing blank, so trimming stored names would break this
     // expectation.
     EXPECT_EQ(commandFeature(0xB4, 0x14), "OVERWRITE EXT ") << "trailing blank";
@@ -68,6 +80,9 @@
                   "Defined by SDCard TrustedFlash Security Systems Specification 1.1.3");
         EXPECT_EQ(commandFeature(c, 0xEE), "Defined by IEEE 1667");
         EXPECT_EQ(commandFeature(c, 0xF7), "Vendor Specific");
+        // The samples above fix the texts; every other feature only has to match command 5C.
+        for (int f = 0x00; f <= 0xFF; ++f)
+            EXPECT_EQ(commandFeature(c, f), commandFeature(0x5C, f)) << hexByte(c) << '/' << hexByte(f);
     }
     // Other commands carry their own feature names; 92/01 shows that a command with a table can
     // still leave a feature unnamed.
@@ -88,10 +103,33 @@
         " ILI/CCTO/MEDIA END OF MEDIA ABORT obsolete 0x08 ID NOT FOUND obsolete 0x02 UNCORRECTABLE ERROR "
         "INTERFACE CRC");
     EXPECT_EQ(error(0x10), " ID NOT FOUND");
+    // The names of the 0xFF text, each next to the bit that adds it. The name of bit 0x20 really
+    // says 0x02: the tables are byte-exact, so the text stays as it is.
+    const struct {
+        unsigned bit;
+        const char* name;
+    } bits[] = {
+        {0x01, " ILI/CCTO/MEDIA"},
+        {0x02, " END OF MEDIA"},
+        {0x04, " ABORT"},
+        {0x08, " obsolete 0x08"},
+        {0x10, " ID NOT FOUND"},
+        {0x20, " obsolete 0x02"},
+        {0x40, " UNCORRECTABLE ERROR"},
+        {0x80, " INTERFACE CRC"},
+    };
+    // Single bits and every mix of them. Zero is left out, as it is not an empty list of names.
+    for (unsigned reg = 0x01; reg <= 0xFF; ++reg) {
+        std::string expected;
+        for (const auto& entry : bits)
+            if (reg & entry.bit) expected += entry.name;
+        EXPECT_EQ(error(static_cast<std::uint8_t>(reg)), expected) << hexByte(reg);
+    }
 }
 
-// Zero reads "Unknown" and listed values have names. Other values get "Vendor" or "Reserved" plus
-// two upper-case hex digits, keeping the leading zero as in "Reserved 07".
+// Only bits 3:0 choose the text, so 0x13 reads like 0x03. Zero there reads "Unknown" and listed
+// values have names. Other values get "Vendor" or "Reserved" plus the whole byte as two upper-case
+// hex digits, keeping the leading zero as in "Reserved 07".
 TEST(AtaNameTablesTest, States) {
     EXPECT_EQ(state(0x13), "Active/Idle");
     EXPECT_EQ(state(0x0B), "Vendor 0B");
@@ -103,12 +141,27 @@
     EXPECT_EQ(state(0x0A), "Reserved 0A");
     EXPECT_EQ(state(0xFF), "Vendor FF");
     EXPECT_EQ(state(0x25), "Reserved 25");
+    // Every low nibble under every high nibble. The high nibble shows up in the fallbacks only.
+    const char* const names[] = {"Unknown", "Sleep", "Standby", "Active/Idle",
+                                 "Executing SMART off-line or self-test"};
+    for (unsigned b = 0x00; b <= 0xFF; ++b) {
+        const unsigned low = b & 0x0F;
+        std::string expected;
+        if (low <= 0x04)
+            expected = names[low];
+        else
+            expected = (low <= 0x0A ? "Reserved " : "Vendor ") + hexByte(b);
+        EXPECT_EQ(state(static_cast<std::uint8_t>(b)), expected) << hexByte(b);
+    }
 }
 
 // Status is only formatted, with two upper-case hex digits and a kept leading zero, and no names.
 TEST(AtaNameTablesTest, Status) {
     EXPECT_EQ(status(0x51), "51");
     EXPECT_EQ(status(0x0A), "0A");
+    // No byte is special, not even 0x00 or 0xFF.
+    for (unsigned b = 0x00; b <= 0xFF; ++b)
+        EXPECT_EQ(status(static_cast<std::uint8_t>(b)), hexByte(b)) << b;
 }
 
 }  // namespace
